Clicking an existing paired alignment point selects it, but its partner in the other pane can stay scrolled out of sight, so the user has to hunt for it. When the partner's image is open there, the click should scroll it into view, without moving the clicked pane.

In alignment mode, PoserPoint walks the points of image i, and when Touche reports a hit it sets PtCourant and PtTrouve and returns. Nothing there looks at the point's link. On images larger than their pane, the partner can therefore lie outside the visible part of the other view. The user then has to scroll that view by hand before comparing the two positions.

The link already holds what is needed: NumImg and NumPt lead to the partner's slot, and its X and Y are pixels of the partner's image. The views are probably sized to their pictures, so these coordinates can go directly to QScrollArea::ensureVisible, which scrolls only as far as needed and keeps a 50 pixel margin by default. I prefer this to centring the partner, because a partner that is already comfortably visible should not jump. I use cote to choose DefilD for a click on side "G" and DefilG otherwise. The clicked pane must stay still, since moving the picture under a pressed button would disturb the drag that may follow.

A link can be absent or stale, so I test it with Apparie before reading the partner's slot. A small helper checks the index against the vector of scroll areas and tolerates a null entry, much as Vue does for views. It does not change the current tab: if the partner's image is not the one open in the other pane, no page is brought forward. Horizontality references carry no link and are unaffected. The comment above PoserPoint says that such a click only selects the point, so it has to change too.

Take a 2000 × 1500 image in a 400 × 300 viewport scrolled to (0, 0), with the partner at (1200, 200). Today a click on its paired point leaves the scroll bars at 0 and 0. With the change, the horizontal bar goes to 1200 - 400 + 50 = 850, while the vertical bar stays at 0 because 200 is within the margin. A test should pin down those values, the unchanged scroll position of the clicked pane, and an unpaired point that scrolls nothing. PtCourant and PtTrouve must still be set as before.

@@ -107,6 +107,14 @@
 TImage* Vue(const std::vector<TImage*>& vues, int i)
 {
     return i >= 0 && i < static_cast<int>(vues.size()) ? vues[i] : nullptr;
+}
+
+// Scrolls the view of image i just enough to show the point (X, Y), with Qt's default margin. The
+// current tab is left unchanged.
+void MontrerPoint(const std::vector<QScrollArea*>& defils, int i, int X, int Y)
+{
+    if (i >= 0 && i < static_cast<int>(defils.size()) && defils[i])
+        defils[i]->ensureVisible(X, Y);
 }
 
 // When PatchDe finds no patch for the handle, nothing is drawn or erased.
@@ -383,8 +391,9 @@
     });
 }
 
-// A click on an existing point only selects it for dragging: PtTrouve is set and PtCourant or
-// PtHorizCourant is set to that point. Otherwise a new point is created if the limit allows.
+// A click on an existing point selects it for dragging: PtTrouve is set and PtCourant or
+// PtHorizCourant is set to that point. If it is a paired alignment point, the other pane also
+// scrolls to its partner. A click elsewhere creates a new point if the limit allows.
 // Horizontality references allow up to 2 per image, alignment points up to 4.
 void TSeqPano::PoserPoint(int i, const QString& cote, int X, int Y)
 {
@@ -422,6 +431,11 @@
         if (Touche(X, Y, R.PtsControle[k - 1].X, R.PtsControle[k - 1].Y)) {
             R.PtCourant = k;
             PtTrouve = true;
+            // Only the opposite pane scrolls: the clicked one must stay still under the pointer.
+            if (const TPtControle& p = R.PtsControle[k - 1]; Apparie(p)) {
+                const TPtControle& q = ListeImgs[p.NumImg].PtsControle[p.NumPt - 1];
+                MontrerPoint(cote == QStringLiteral("G") ? DefilD : DefilG, p.NumImg, q.X, q.Y);
+            }
             return;
         }
     if (R.NbPtsControle >= 4) {
